Several tests of the reaction to an answer spell out the same expectations by hand, and not to the same depth. Two tests check only the tooltip of Poursuivre, while another also checks its pictures. One bravo test leaves the cloud picture unchecked. Three tests of an evaluation running out of time check different parts of a result: the letter, the answer's id, or both with the type. A regression can therefore pass in one scenario and fail in another. These tests should share one statement of each expectation and check it in full, with no existing check lost.

The tests I am looking at assert three things repeatedly: which parts of the feedback pane are visible, how Poursuivre is dressed, and what a result holds once an evaluation's time has run out. Each test writes these assertions out itself, so the copies have drifted. My aim is to state each expectation once and let the tests name the situation they expect.

The drift is clearest for Poursuivre. The test that loops over letters compares the tooltip and also compares `PictureUP` and `PictureDOWN` with the `imgBtnPoursuivre1` or `imgBtnPoursuivre2` pictures. The feedback layout test and the restart test compare only the tooltip. Suppose a restart puts back "Vérifier la réponse" but leaves the pictures of `imgBtnPoursuivre1` on the button. The restart test accepts that today, although the learner sees a button that promises the next question. With the shared expectation, `expectPoursuivre(window(), false)` compares both pictures with the `imgBtnPoursuivre2` entries and fails.

The time-out checks have the same problem with different fields. After 62 seconds, the test with answer id 31 looks at `IdReponse` of results 1 and 2 and at nothing else in them. If the time-out stored 31 but left the letter empty, that test would still pass. The countdown test does the reverse: it reads the letter "TP" and ignores the type and the id. Only the test without a general answer checks `ErreurGenerale`, "TP" and -1 together. Under `expectTimedOut(*module, 2, 31)`, a result with an empty letter fails on its `LettreReponse` line, and the trace gives the result's index.

For the feedback pane, the layout test and the engine bravo test both check the cloud, the success picture and the bravo page. The nuanced bravo test checks the page and the success picture but does not check the cloud, so a cloud left visible over a bravo page would go unnoticed there. Three situations cover these tests: an error, a bravo with text, and a bravo with a page. I name them in a small enum rather than pass two booleans, because a call such as `expectPane(window(), true, false)` says little to the reader and would also allow an error with a bravo page, which none of these tests expects.

I considered putting these helpers in the shared fixture, next to `feedbackShown`. That would change a header other test files may include, for expectations that only these tests are known to need. A fixture derived in this file would work too, but each test using it would then run under a different suite name. Free functions in the anonymous namespace avoid both effects. They take the window or the module as a parameter, so they need no access to protected members, and the tests keep their names.

`expectPane` leaves out two checks on purpose. `lblFond` is asserted visible only in the layout test, so that line stays there as it is. The nuanced bravo test asserts that `lblReponse` is hidden, and this line also stays in place. The opposite, that the label is visible whenever there is no page, is probably true, but the tests I am changing only read its text and position there, and I do not want to add that claim through a helper.

The nuanced bravo test also keeps its `ASSERT_TRUE` on `WebBrowserReponse`. It stops the test before the page's URL is read, which an `EXPECT` inside a function cannot do. The shared check then looks at the page's visibility a second time, which is harmless. I prefer that small overlap to weakening an assertion that ends the test early.

The countdown test needs some care over the id. Its general answer "TP" gets a text but probably no id, and a fresh `ReponseGenerale` starts with 0. Writing 0 in the expectation would tie the test to that default. I read the id from `appli->Dll(2)->GetReponse("TP")` instead, so the check says what matters: the result designates the component's own answer. `ResultQuestion` documents that setting the letter of a general error resolves the id in this way, and the session's time-out marks results as general errors of letter "TP".

In the case without a general answer, the expected id is -1 for all three questions. The existing loop already traces the index, and I move that trace into `expectTimedOut` with the loop. The count is a parameter because this test has three questions while the other two expect two results. Results are indexed from 1, so the loop runs from 1 up to and including the count.

Moving assertions into functions has one cost: a failure is reported at the line inside the function rather than in the test. In the looping tests the `SCOPED_TRACE` of the case name or page still identifies the case. The engine bravo test, the restart test and the two single time-out tests call their helper once each, so the test's name is enough to find the call. I therefore see no need for extra traces at the call sites.

The strengthened checks must hold for the session as it stands. The pictures for "Question suivante" are already compared after feedback in the loop over letters, and those for "Vérifier la réponse" in the cases where the question stays open. The header of the question window describes the two picture lists in the same terms, one for going on and one for checking. The restart most likely dresses the button through the same step that starts a question, so the tooltip and the pictures should agree there. That is the one new expectation I would watch first when running the tests.

Nothing outside the test code changes, and no scenario is merged or dropped. The clicks, the clock advances and the scripted answers stay as they are. What the tests should pin down afterwards is the full state in each scenario: both pictures and the tooltip of Poursuivre, all three visibility flags of the pane, and type, letter and id of every timed-out result they look at.

@@ -26,6 +26,41 @@
 using lumaro_test::AnswerTest;
 
 constexpr long ok = basalo::enuFunctionReturnState_General_Traitement_OK;
+
+// The faces of the feedback pane: an error's message with the cloud, and the
+// bravo text or the bravo page with the success picture.
+enum class Pane { Error, BravoText, BravoPage };
+
+void expectPane(const frmClient& window, Pane pane)
+{
+    EXPECT_EQ(window.ImageCloud()->isVisible(), pane == Pane::Error);
+    EXPECT_EQ(window.ImageVictory()->isVisible(), pane != Pane::Error);
+    EXPECT_EQ(window.WebBrowserReponse()->isVisible(), pane == Pane::BravoPage);
+}
+
+// Poursuivre as the learner sees it: leading to the next question, or checking
+// the answer.
+void expectPoursuivre(const frmClient& window, bool next)
+{
+    toolkit::uctButton& button = *window.kavBtnPoursuivre();
+    EXPECT_EQ(button.toolTip(), next ? "Question suivante" : "Vérifier la réponse");
+    const auto& looks = next ? window.imgBtnPoursuivre1() : window.imgBtnPoursuivre2();
+    EXPECT_EQ(button.PictureUP().toImage(), looks.value("Up").toImage());
+    EXPECT_EQ(button.PictureDOWN().toImage(), looks.value("Down").toImage());
+}
+
+// The first `count` results of a module whose time ran out: general errors of
+// letter "TP" that designate the answer `idReponse`, -1 for none.
+void expectTimedOut(Module& module, long count, long idReponse)
+{
+    for (long i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const ResultQuestion& result = *module.ResultQuestions(i);
+        EXPECT_EQ(result.TypeReponse(), ErreurGenerale);
+        EXPECT_EQ(result.LettreReponse(), "TP");
+        EXPECT_EQ(result.IdReponse(), idReponse);
+    }
+}
 
 struct ReactionCase {
     const char* name;
@@ -127,14 +162,12 @@
         for (QWidget* part : {static_cast<QWidget*>(window().lblFond()), static_cast<QWidget*>(window().ImageCloud()),
                  static_cast<QWidget*>(window().ImageVictory()), static_cast<QWidget*>(window().WebBrowserReponse())})
             EXPECT_EQ(part->y(), c.pictureTop) << part->objectName().toStdString();
-        EXPECT_TRUE(window().ImageCloud()->isVisible());
-        EXPECT_FALSE(window().ImageVictory()->isVisible());
+        expectPane(window(), Pane::Error);
         EXPECT_TRUE(window().lblFond()->isVisible());
-        EXPECT_FALSE(window().WebBrowserReponse()->isVisible());
         EXPECT_TRUE(window().kavBtnCorrige()->isVisible());
         EXPECT_FALSE(window().kavbtnLecon()->isVisible());
         EXPECT_EQ(windows.calls.contains("topmost barre"), c.topmostAgain);
-        EXPECT_EQ(window().kavBtnPoursuivre()->toolTip(), "Question suivante");
+        expectPoursuivre(window(), true);
         EXPECT_FALSE(testsupport::saveScreenshot(window(), c.screenshot).isEmpty());
 
         // The next Poursuivre goes on, with the question layout back.
@@ -157,9 +190,7 @@
     ASSERT_TRUE(learner.poursuivre());
     EXPECT_EQ(result(1).TypeReponse(), Bravo);
     EXPECT_EQ(window().lblReponse()->text(), "Bravo !");
-    EXPECT_TRUE(window().ImageVictory()->isVisible());
-    EXPECT_FALSE(window().ImageCloud()->isVisible());
-    EXPECT_FALSE(window().WebBrowserReponse()->isVisible());
+    expectPane(window(), Pane::BravoText);
 }
 
 TEST_F(AnswerTest, TheNuancedBravoPageOfABisQuestionIsReadFromTheBisFolderFirst)
@@ -184,7 +215,7 @@
         ASSERT_TRUE(window().WebBrowserReponse()->isVisible());
         EXPECT_EQ(window().WebBrowserReponse()->url().toLocalFile(), dir() + page);
         EXPECT_FALSE(window().lblReponse()->isVisible());
-        EXPECT_TRUE(window().ImageVictory()->isVisible());
+        expectPane(window(), Pane::BravoPage);
         window().kavBtnPoursuivre()->click();
     }
     EXPECT_EQ(events.raised, QStringList {"FinModule"});
@@ -283,11 +314,7 @@
         score(c.letter, c.generale);
         window().kavBtnPoursuivre()->click();
         EXPECT_EQ(onDisplay(), "1/2");
-        toolkit::uctButton& button = *window().kavBtnPoursuivre();
-        EXPECT_EQ(button.toolTip(), c.next ? "Question suivante" : "Vérifier la réponse");
-        const auto& looks = c.next ? window().imgBtnPoursuivre1() : window().imgBtnPoursuivre2();
-        EXPECT_EQ(button.PictureUP().toImage(), looks.value("Up").toImage());
-        EXPECT_EQ(button.PictureDOWN().toImage(), looks.value("Down").toImage());
+        expectPoursuivre(window(), c.next);
     }
 }
 
@@ -358,7 +385,7 @@
     EXPECT_EQ(starts(), 2);
     EXPECT_FALSE(feedbackShown());
     EXPECT_EQ(onDisplay(), "1/2");
-    EXPECT_EQ(window().kavBtnPoursuivre()->toolTip(), "Vérifier la réponse");
+    expectPoursuivre(window(), false);
     EXPECT_EQ(result(1).TypeReponse(), ErreurParticuliere);
     EXPECT_EQ(result(1).LettreReponse(), "B");
 
@@ -422,8 +449,7 @@
         EXPECT_TRUE(window().timeBar()->isCounting());
         clock.advanceSeconds(40);
         EXPECT_EQ(events.raised, QStringList {"FinModule"});
-        EXPECT_EQ(result(1).LettreReponse(), "TP");
-        EXPECT_EQ(result(2).LettreReponse(), "TP");
+        expectTimedOut(*module, 2, appli->Dll(2)->GetReponse("TP")->IdReponse());
     }
 }
 
@@ -434,12 +460,7 @@
     clock.advanceSeconds(62);
     EXPECT_EQ(boxes.texts(), QStringList {"Temps imparti dépassé."});
     EXPECT_EQ(events.raised, QStringList {"FinModule"});
-    for (long i : {1, 2, 3}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(result(i).TypeReponse(), ErreurGenerale);
-        EXPECT_EQ(result(i).LettreReponse(), "TP");
-        EXPECT_EQ(result(i).IdReponse(), -1);
-    }
+    expectTimedOut(*module, 3, -1);
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(window().timeBar()->isCounting());
     EXPECT_EQ(manager->StateEnCours(), ok);
@@ -455,8 +476,7 @@
     appli->Dll(2)->GetReponse("TP")->Message("Temps écoulé");
     clock.advanceSeconds(62);
     EXPECT_EQ(boxes.texts(), QStringList {"Temps écoulé"});
-    EXPECT_EQ(result(1).IdReponse(), 31);
-    EXPECT_EQ(result(2).IdReponse(), 31);
+    expectTimedOut(*module, 2, 31);
     EXPECT_EQ(events.raised, QStringList {"FinModule"});
 }
 
